The tests for the recording journal repeat the same setup and values many times. The same recording paths, expected entries and vector types are written out again and again, two tests build the same unusable journal location by hand, and most rows of the decoding table wrap a single line and a single entry in identical boilerplate. This hides what each test checks and makes a changed value easy to miss in one place. Please simplify the file so that shared setup and expectations are stated once. Every existing check must stay as strict as it is now, including the literal file text that pins the journal format.

The tests check the right things, but they state many of their values more than once. The first test writes the literals for `RN120261217050000.avi` and `RN120261217050100.avi` in full at each add, remove and comparison. The two names differ by one digit near the end of a long string, so a reader has to compare them character by character to see which recording a line concerns. That is the main cost of the present form: the intent is correct but hard to see.

The same applies to setup. Both the test for a journal that cannot be written and the end of the instance lock test create a plain file called `blocked` under `m_folder`, and then build a journal path below it. Each keeps its own copy of the two steps. If one copy changed the folder name in only one of its two lines, the parent would simply be missing rather than be a plain file, and the test would no longer set up the case its comment describes.

The side file is a smaller example. `file().string() + ".tmp"` appears in the first test and again in the test for an unreadable journal, in both cases under `EXPECT_FALSE(fs::exists(...))`. A negative check on a misspelled name passes for the wrong reason, because a file nobody creates never exists. Having one definition of that name is therefore worth more than the few characters it saves.

I put both pieces in the `JournalFolder` fixture, beside `file()`, because they depend on the folder the fixture owns. `sideFile()` only computes a path, so it is const like `file()`. The other helper writes to disk, so I call it `makeBlockedFile()` and leave it non-const. A plain noun would suggest a harmless getter, and the reader should know that calling it creates the plain file.

For the expected values, I add the aliases `Paths` and `Entries` next to the existing `Entry` and `Identity`. The comparisons currently spell out `std::vector<fs::path>` or `std::vector<Entry>` inside the macro argument, which pushes several of them over two lines. The aliases name exactly the same types, so overload choice and comparison do not change. The extra parentheses around the braced lists have to stay where a list holds a comma, since the preprocessor does not treat braces as grouping.

In the first test I name the recordings `earlier` and `later`. I avoid `first` and `second` there because the comments already speak of the first object and the second one, meaning the journals. With the names in place, the check after the simulated crash reads as `Paths{earlier, later}`, and the check after the removal reads as `Paths{later}`, which states the order and the survivor directly.

One literal in that test should not use the names. The comparison with `contents(file())` pins the bytes of the file, and assembling the expected text from the path objects would make the test compute part of the format it is supposed to fix. I keep the full string there and add a short comment, so that nobody later folds it into the names for the sake of uniformity.

The decoding table is the largest repetition. Its `Row` holds a whole text and a vector of entries, yet only the row for a journal without facts uses more than one line and more than one entry. The other nine rows all carry a closing `\n` and a pair of braces around a single `entry(...)`. I narrow the row to one line and the one entry it decodes to, and let the loop add the line feed and the vector.

The odd case then becomes its own `EXPECT_EQ` before the table, with its description kept as the failure message. The alternative is to split it into two single-line rows, but that would drop the check that two lines give two entries in order. Leaving the general `Row` as it is would keep the boilerplate in nine rows for the sake of one, so a separate check seems the better trade.

As an example, take the counted entry. At present the row passes `"%!3 /x.avi\n"` to `decodeEntries` and expects a vector holding `entry("/x.avi", 3)`. In the new form the row holds `"%!3 /x.avi"`, the loop appends `"\n"`, and the argument is the same string; `Entries{row.decoded}` is again a vector with that one entry. The row for `%!3` without a path works the same way: the decoder still receives `"%!3\n"` and the expected path is still `%!3`.

The identity test compares the journal twice with the same expected list: one entry with a count of 1, the identity `first` and the mark set. The point of the second comparison is that adding the same file again changes nothing, and this is clearer when both sides refer to one object. I name that list `marked` and name the path `recording`. The last comparison still spells out its entry with a count of 0 and the identity `second`, because that is the difference the test is about.

For the blocked location, suppose the temporary folder is `T`. Today both tests write `x` into `T/blocked` and pass `T/blocked/recordings.journal` to the constructor. With the helper, the constructor receives the same path, and the plain file exists before the journal object does, because the argument is evaluated first. In the lock test the file is created at the same point in the sequence, after `second` has taken its lock, so the earlier checks in that test are not affected.

I considered going further and hiding the `EXPECT_EQ(..., "")` pattern for successful changes behind a helper as well. I leave it alone: a failure reported inside a helper points at the helper's line rather than at the call, and the direct form is already one short line. For the same reason the new helpers contain no expectations of their own. They only supply paths, and every check stays in the body of its test.

No new test case is needed, since the behaviour under test does not change. What matters in review is that each expectation survives with the same operands: both `.tmp` checks, the ten decoding cases, the round trip through `encodeEntries`, and the messages attached to the comparisons. The file needs no further include, because the aliases and helpers use only types it already works with.

@@ -34,11 +34,22 @@
         fs::remove_all(m_folder, ignored);
     }
     fs::path file() const { return m_folder / "PelmorViewer" / "recordings.journal"; }
+    // Where a change is written before it is renamed over the journal.
+    fs::path sideFile() const { return file().string() + ".tmp"; }
+    // Puts a plain file where a journal's folder should be and returns the journal's path below
+    // it. Nothing can be created at that path.
+    fs::path makeBlockedFile()
+    {
+        std::ofstream(m_folder / "blocked") << "x";
+        return m_folder / "blocked" / "recordings.journal";
+    }
     fs::path m_folder;
 };
 
 using Entry = RecordingJournal::Entry;
 using Identity = RecordingJournal::Identity;
+using Entries = std::vector<Entry>;
+using Paths = std::vector<fs::path>;
 
 // The defaults describe a plain entry, so a test spells out only the facts that matter to it. The
 // order of the values is that of Entry's members.
@@ -61,30 +72,32 @@
 
 TEST_F(JournalFolder, EntriesComeAndGoAndALaterObjectReadsThem)
 {
+    const fs::path earlier = "/data/RN1/RN120261217050000.avi";
+    const fs::path later = "/data/RN1/RN120261217050100.avi";
     RecordingJournal journal(file());
     EXPECT_TRUE(journal.entries().empty());
-    EXPECT_EQ(journal.add("/data/RN1/RN120261217050000.avi"), "");
-    EXPECT_EQ(journal.add("/data/RN1/RN120261217050100.avi"), "");
+    EXPECT_EQ(journal.add(earlier), "");
+    EXPECT_EQ(journal.add(later), "");
     // Adding a path again succeeds but writes no second line, and the entry keeps its place in the
     // order.
-    EXPECT_EQ(journal.add("/data/RN1/RN120261217050000.avi"), "") << "a second add of one path";
+    EXPECT_EQ(journal.add(earlier), "") << "a second add of one path";
+    // Spelled out rather than built from the names above, since this text pins the format.
     EXPECT_EQ(contents(file()),
               "/data/RN1/RN120261217050000.avi\n/data/RN1/RN120261217050100.avi\n");
 
     // What a crash leaves: the next start's object sees the same entries.
     RecordingJournal afterCrash(file());
-    EXPECT_EQ(afterCrash.entries(), (std::vector<fs::path>{"/data/RN1/RN120261217050000.avi",
-                                                           "/data/RN1/RN120261217050100.avi"}));
+    EXPECT_EQ(afterCrash.entries(), (Paths{earlier, later}));
 
     // The first object goes on working beside the second one; removal leaves the other entry as it
     // was.
-    EXPECT_EQ(journal.remove("/data/RN1/RN120261217050000.avi"), "");
-    EXPECT_EQ(journal.entries(), (std::vector<fs::path>{"/data/RN1/RN120261217050100.avi"}));
+    EXPECT_EQ(journal.remove(earlier), "");
+    EXPECT_EQ(journal.entries(), (Paths{later}));
     EXPECT_EQ(journal.remove("/elsewhere.avi"), "") << "removing what it does not name";
-    EXPECT_EQ(journal.remove("/data/RN1/RN120261217050100.avi"), "");
+    EXPECT_EQ(journal.remove(later), "");
     EXPECT_FALSE(fs::exists(file())) << "an empty journal leaves no file";
     // No side file may be left next to the journal once the changes are done.
-    EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(sideFile()));
 }
 
 TEST(RecordingJournalText, PathsWithLineBreaksAndPercentSignsComeBackWhole)
@@ -92,26 +105,22 @@
     // Each path holds something that could be mistaken for the format: a line feed would split the
     // entry, and a literal %0A must not come back as a line feed, so the percent sign itself needs
     // escaping.
-    const std::vector<fs::path> entries = {"/a/100% done/x.avi", "/b/two\nlines.avi", "/c/cr\r.avi",
-                                           "/d/%0A literally.avi"};
+    const Paths entries = {"/a/100% done/x.avi", "/b/two\nlines.avi", "/c/cr\r.avi",
+                           "/d/%0A literally.avi"};
     const std::string text = RecordingJournal::encode(entries);
     // Four entries give four line feeds, so the one inside the second path is not written raw.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
     EXPECT_EQ(RecordingJournal::decode(text), entries);
     // The carriage return before the line feed is dropped and the empty second line gives no
     // entry, which leaves one path from two lines.
-    EXPECT_EQ(RecordingJournal::decode("C:\\data\\x.avi\r\n\r\n"),
-              (std::vector<fs::path>{"C:\\data\\x.avi"}))
+    EXPECT_EQ(RecordingJournal::decode("C:\\data\\x.avi\r\n\r\n"), (Paths{"C:\\data\\x.avi"}))
         << "line ends of another system and empty lines";
 }
 
 TEST_F(JournalFolder, AJournalThatCannotBeWrittenSaysWhyAndKeepsNothing)
 {
-    // A plain file where the folder should be.
-    std::ofstream(m_folder / "blocked") << "x";
-    // The parent is a plain file, so no folder can be made for the journal and the add has to fail
-    // with a reason.
-    RecordingJournal journal(m_folder / "blocked" / "recordings.journal");
+    // No folder can be made for the journal, so the add has to fail with a reason.
+    RecordingJournal journal(makeBlockedFile());
     EXPECT_NE(journal.add("/data/x.avi"), "");
     EXPECT_TRUE(journal.entries().empty());
 
@@ -136,10 +145,9 @@
     EXPECT_EQ(contents(file()), "/data/a.avi\n%!2 /data/b.avi\n");
 
     RecordingJournal nextStart(file());
-    EXPECT_EQ(nextStart.list().entries,
-              (std::vector<Entry>{entry("/data/a.avi"), entry("/data/b.avi", 2)}));
+    EXPECT_EQ(nextStart.list().entries, (Entries{entry("/data/a.avi"), entry("/data/b.avi", 2)}));
     // entries() gives the paths alone, while list() gives them with their facts.
-    EXPECT_EQ(nextStart.entries(), (std::vector<fs::path>{"/data/a.avi", "/data/b.avi"}));
+    EXPECT_EQ(nextStart.entries(), (Paths{"/data/a.avi", "/data/b.avi"}));
     nextStart.remove("/data/b.avi");
     EXPECT_EQ(contents(file()), "/data/a.avi\n");
 }
@@ -149,46 +157,47 @@
     // In the text the three parts are joined by colons after %@, the hex digits first and the
     // inode last.
     const Identity id{"0123456789abcdef0123456789abcdef", 2049, 131077};
+    EXPECT_EQ(RecordingJournal::decodeEntries("/x.avi\n/y.avi\n"),
+              (Entries{entry("/x.avi"), entry("/y.avi")}))
+        << "a journal without facts, as earlier versions wrote it";
+    // One line of the journal, without its line feed, and the one entry it stands for.
     struct Row {
         const char* name;
-        std::string text;
-        std::vector<Entry> entries;
+        std::string line;
+        Entry decoded;
     };
     // Facts stand before the path, each ended by a space: %! with a count, %@ with an identity, %?
     // as a bare mark. What follows them is the path, spaces included. Text that does not parse as
     // a fact is taken whole as a path, so no recording is lost over an odd name.
     const Row rows[] = {
-        {"a journal without facts, as earlier versions wrote it",
-         "/x.avi\n/y.avi\n",
-         {entry("/x.avi"), entry("/y.avi")}},
-        {"a counted entry", "%!3 /x.avi\n", {entry("/x.avi", 3)}},
+        {"a counted entry", "%!3 /x.avi", entry("/x.avi", 3)},
         {"an entry with the file's identity",
-         "%@0123456789abcdef0123456789abcdef:2049:131077 /x.avi\n",
-         {entry("/x.avi", 0, id)}},
+         "%@0123456789abcdef0123456789abcdef:2049:131077 /x.avi",
+         entry("/x.avi", 0, id)},
         {"every fact at once",
-         "%!2 %@0123456789abcdef0123456789abcdef:2049:131077 %? /x y.avi\n",
-         {entry("/x y.avi", 2, id, true)}},
+         "%!2 %@0123456789abcdef0123456789abcdef:2049:131077 %? /x y.avi",
+         entry("/x y.avi", 2, id, true)},
         {"a path that starts with the count's sign is escaped",
-         "%25!3 /x.avi\n",
-         {entry("%!3 /x.avi")}},
-        {"a count without a path is read as a path", "%!3\n", {entry("%!3")}},
-        {"a count that is not a number is read as a path", "%!x /x.avi\n", {entry("%!x /x.avi")}},
+         "%25!3 /x.avi",
+         entry("%!3 /x.avi")},
+        {"a count without a path is read as a path", "%!3", entry("%!3")},
+        {"a count that is not a number is read as a path", "%!x /x.avi", entry("%!x /x.avi")},
         {"an identity that is not hex digits is read as a path",
-         "%@XYZ:1:2 /x.avi\n",
-         {entry("%@XYZ:1:2 /x.avi")}},
+         "%@XYZ:1:2 /x.avi",
+         entry("%@XYZ:1:2 /x.avi")},
         {"an identity without its inode is read as a path",
-         "%@ab:1 /x.avi\n",
-         {entry("%@ab:1 /x.avi")}},
-        {"a mark with something after it is read as a path", "%?x /x.avi\n", {entry("%?x /x.avi")}},
+         "%@ab:1 /x.avi",
+         entry("%@ab:1 /x.avi")},
+        {"a mark with something after it is read as a path", "%?x /x.avi", entry("%?x /x.avi")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(RecordingJournal::decodeEntries(row.text), row.entries);
+        EXPECT_EQ(RecordingJournal::decodeEntries(row.line + "\n"), Entries{row.decoded});
     }
     // Two of these paths read like valid facts. Unless encoding escapes their percent sign, the
     // first would come back as /odd.avi with a count of 3.
-    const std::vector<Entry> entries = {entry("%!3 /odd.avi"), entry("/b.avi", 4),
-                                        entry("/c.avi", 1, id, true), entry("%@ab:1:2 /d.avi")};
+    const Entries entries = {entry("%!3 /odd.avi"), entry("/b.avi", 4),
+                             entry("/c.avi", 1, id, true), entry("%@ab:1:2 /d.avi")};
     EXPECT_EQ(RecordingJournal::decodeEntries(RecordingJournal::encodeEntries(entries)), entries);
 }
 
@@ -198,21 +207,21 @@
 {
     const Identity first{"00000000000000000000000000000001", 1, 10};
     const Identity second{"00000000000000000000000000000002", 1, 11};
-    RecordingJournal journal(file());
-    EXPECT_EQ(journal.add("/data/a.avi", first), "");
+    const fs::path recording = "/data/a.avi";
+    const Entries marked = {entry(recording, 1, first, true)};
+    RecordingJournal journal(file());
+    EXPECT_EQ(journal.add(recording, first), "");
     // Sets the count to 1, so that the adds below have something to keep or to reset.
-    journal.markAttempt("/data/a.avi");
-    EXPECT_EQ(journal.markFolderMissingTold("/data/a.avi"), "");
-    EXPECT_EQ(journal.list().entries, (std::vector<Entry>{entry("/data/a.avi", 1, first, true)}));
-    EXPECT_EQ(journal.add("/data/a.avi", first), "");
-    EXPECT_EQ(journal.list().entries, (std::vector<Entry>{entry("/data/a.avi", 1, first, true)}))
-        << "the same file added again changes nothing";
+    journal.markAttempt(recording);
+    EXPECT_EQ(journal.markFolderMissingTold(recording), "");
+    EXPECT_EQ(journal.list().entries, marked);
+    EXPECT_EQ(journal.add(recording, first), "");
+    EXPECT_EQ(journal.list().entries, marked) << "the same file added again changes nothing";
     // Another identity under the same path replaces the entry instead of adding one: the count
     // drops from 1 to 0 and the mark is cleared. Reading through a new object shows that this
     // reached the file.
-    EXPECT_EQ(journal.add("/data/a.avi", second), "");
-    EXPECT_EQ(RecordingJournal(file()).list().entries,
-              (std::vector<Entry>{entry("/data/a.avi", 0, second)}));
+    EXPECT_EQ(journal.add(recording, second), "");
+    EXPECT_EQ(RecordingJournal(file()).list().entries, (Entries{entry(recording, 0, second)}));
 }
 
 // A journal that cannot be read is an error, and no change is written over
@@ -232,7 +241,7 @@
         EXPECT_EQ(error, listing.error);
     // The folder still stands and no side file exists: the refused changes replaced nothing.
     EXPECT_TRUE(fs::is_directory(file()));
-    EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(sideFile()));
 
     // A missing file must not count as a read error, or the first add on a new machine would be
     // refused.
@@ -260,10 +269,9 @@
     // destroyed.
     EXPECT_EQ(second.lockForThisRun(why), RecordingJournal::LockResult::Taken) << why;
 
-    std::ofstream(m_folder / "blocked") << "x";
     // No lock file can be made below a plain file. The result differs from HeldByAnother, so a
     // caller can tell a folder it cannot use from a second instance.
-    RecordingJournal unwritable(m_folder / "blocked" / "recordings.journal");
+    RecordingJournal unwritable(makeBlockedFile());
     EXPECT_EQ(unwritable.lockForThisRun(why), RecordingJournal::LockResult::Unavailable);
     EXPECT_NE(why, "");
 }
